A token's drift is a chain of short legs. Whenever a leg ends partway through a frame, the rest of that frame is lost, so the token hesitates and reaches the edge late. A negative moveDistance also sends a token left for ever: it is never counted as missed, and tenkazai_tap is never called for it.

The drift should hold the steady speed that moveDistance and moveDuration give, in either direction. A missed token should be reported and removed beyond the edge it heads for, and it should spin the way it drifts. Reading both settings once, at the start, is fine.

At present drift_step creates a move_x tween that covers one moveDistance in one moveDuration, and its completion call runs drift_step again. The token therefore crosses the screen as a chain of tweens, each starting from the position where the previous one stopped. on_frame compares the x position with kGoneX, which is 20, and a token beyond that is reported through tenkazai_tap and removed.

The hesitation comes from how the tween engine treats completion calls. A tween made while the engine advances starts with the next frame, and leftover time is carried over only between the steps of a sequence or into a tween after its delay. When a leg ends in the middle of a frame, the remainder of that frame moves nothing. The loss is small at a high frame rate, but it repeats at every leg boundary and grows with the frame time, so the real speed is lower than the fields promise.

The second problem is the direction. moveDistance is an ordinary float field that visit_fields exposes, and drift_step adds it to x without looking at its sign. With -2 the token travels to -2, then -4, and continues without end. The only exit test is x greater than kGoneX, so such a token is never missed. Unless the child catches it, it stays in the scene with its tweens running, and the ride controller never gets its tenkazai_tap call. That call probably makes the next token available, so a lost one matters beyond this object.

I want the drift to be a single linear tween from the start position to a point beyond the edge. One tween has no inner boundaries, so no frame time is lost on the way. Moving the token by hand in on_frame would also be steady, but it would split the motion between two mechanisms while the spin and the bob stay in the tween engine. A looping tween does not help either, because its loop types are restart and yoyo, and neither continues onwards from the last position. A sequence would carry leftover time, but it would need every leg laid out in advance to do what one longer tween does.

The end point needs care, because the miss test is strict. A run that stopped exactly at 20 would never satisfy it, and the token would hang there. I therefore let the run end one moveDistance beyond the edge and scale the duration by the same ratio, which leaves the speed unchanged. With the default values 2 and 2, a token starting at x 0 runs to 22 in 22 seconds, which is one unit per second, and on_frame removes it on the first frame step that finds it past 20.

For the direction I take the sign of moveDistance once, in a small helper, and express the edge test as the distance still to go: kGoneX minus x times the heading. For a token going right this is negative exactly when x is greater than 20, so the right-hand condition stays as it is. For a token going left it is negative when x is below -20. The opposite edge does not count, so a left-going token may start at x 25 and drift in, where today on_frame would remove it at once. The spin takes the same sign: clockwise for a token moving right, as now, and the other way for one moving left.

A coarse frame time shows the difference in speed. With the default values and frames of 0.3 seconds, the first leg ends during the seventh frame, at 2.1 seconds, and 0.1 seconds are dropped. After 14 frames, or 4.2 seconds, the present token stands at x 4, while the single run puts it at 4.2. The present token reaches exactly 20 on frame 70 and is removed on frame 72. The new one passes 20 on frame 67 and is removed on frame 68.

Some field values need separate treatment. A moveDistance of zero would divide by zero, so drift_step returns early and the token stays where it is until it is caught, which is also what zero-length legs amount to. If the token already starts past its edge, the remaining distance is negative, so I clamp it to zero and the duration cannot become negative through that. With a moveDuration of zero the run has no duration, so the token probably jumps straight past the edge instead of advancing one leg per tween.

There is one deliberate cost. The chain reads moveDistance and moveDuration afresh for each leg, whereas the single run reads them when the token starts, as the spin already does with rotationSpeed. on_frame still reads the sign of moveDistance live, so flipping it in mid-flight would make the test watch the wrong edge. Nothing probably does that, since the fields look like settings given before the start, but it is worth checking for writers.

Tests should pin the position after several uneven frames against elapsed time times speed. They should also check that a token with moveDistance -2 is removed once it is below -20, with exactly one tenkazai_tap call, and that a token going right is still present at exactly 20. A zero moveDistance should leave x unchanged. The comments that describe the leg-by-leg drift and the right edge have to change too, because they would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Carries a token from its start to one of two exits. on_start sets off three tweens, and the
- * drift restarts itself leg by leg, so on_frame moves nothing and only watches for the right edge.
+ * drift is one unbroken run to beyond the edge the token heads for, so on_frame moves nothing and
+ * only watches for that edge. The sign of moveDistance says which edge it is.
  * A click and a miss both end with tenkazai_tap on the ride controller and the removal of the
  * token; removal_pending and btn_on keep one token from being reported twice.
  */
 #include "special/tenkazai_Script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -15,9 +19,22 @@
 namespace special {
 namespace {
 
-// Far enough past the right edge of the widest screen that a missed token has long gone.
+// Far enough past either side of the widest screen that a missed token has long gone: a token
+// going right is gone beyond kGoneX, one going left beyond -kGoneX.
 constexpr float kGoneX = 20;
 constexpr engine::Vec3 kPieceScale{0.5f, 0.5f, 0.5f};
+
+// The way a token drifts: 1 is to the right, -1 to the left.
+constexpr float heading(float move_distance) {
+    return move_distance < 0 ? -1.0f : 1.0f;
+}
+
+// How far a token at `x` still has to go to the edge it heads for, below zero once it is past.
+// From x 5 that is 15 on the way right and 25 on the way left. The edge behind the token does not
+// count, so it may start out beyond that one and drift in.
+constexpr float distance_to_edge(float x, float move_distance) {
+    return kGoneX - x * heading(move_distance);
+}
 
 }  // namespace
 
@@ -32,7 +49,10 @@
     GameController = ride::find_controller(scene());
     engine::TweenEngine& tweens = scene().tweens();
     const engine::ObjectHandle self = object_handle();
-    tweens.spin(self, -1, rotationSpeed).ease(engine::Ease::linear).loops(-1);
+    // Turns the way it drifts, like a wheel: clockwise to the right, the other way to the left.
+    tweens.spin(self, -heading(moveDistance), rotationSpeed)
+        .ease(engine::Ease::linear)
+        .loops(-1);
     // The target is a height, not an offset, worked out once from where the token starts: from y 2
     // with bounceHeight 1 it swings between 2 and 3.
     tweens.move_y(self, object().position().y + bounceHeight, bounceDuration)
@@ -42,12 +62,23 @@
 }
 
 void tenkazai_Script::drift_step() {
-    engine::TweenEngine& tweens = scene().tweens();
-    // Each leg starts where the last one ended, so the drift has no end of its own: with
-    // moveDistance 2 it goes from x 0 to 2, then 4, until on_frame sees it beyond kGoneX.
-    tweens.move_x(object_handle(), object().position().x + moveDistance, moveDuration)
-        .ease(engine::Ease::linear)
-        .on_complete([this] { drift_step(); });
+    // Without a distance there is no edge to head for: the token stays at its x until caught.
+    if (moveDistance == 0) {
+        return;
+    }
+    // moveDistance and moveDuration only set the speed, and one tween covers the whole way at it.
+    // A chain of shorter tweens would lose the rest of a frame whenever one of them ended within
+    // it, because a tween made in a completion call starts with the next frame.
+    const float start_x = object().position().x;
+    const float leg = std::abs(moveDistance);
+    // Ends one leg beyond the edge, since on_frame takes a token exactly on it as still there:
+    // with moveDistance 2 and moveDuration 2 the run goes from x 0 to 22 in 22 seconds.
+    const float way = std::max(distance_to_edge(start_x, moveDistance), 0.0f) + leg;
+    const float seconds = way / leg * moveDuration;
+    scene()
+        .tweens()
+        .move_x(object_handle(), start_x + way * heading(moveDistance), seconds)
+        .ease(engine::Ease::linear);
 }
 
 void tenkazai_Script::on_frame(float dt) {
@@ -56,7 +87,7 @@
     if (object().removal_pending()) {
         return;
     }
-    if (object().position().x > kGoneX) {
+    if (distance_to_edge(object().position().x, moveDistance) < 0) {
         GameController.call(&ride::GameControllerScript::tenkazai_tap);
         object().remove();
     }
